On a KDE Plasma desktop with both zenity and kdialog installed, the folder picker opens zenity's GTK dialog, which looks out of place there. Users in a KDE session should get kdialog when it is installed. Other desktops should keep today's order.

pick_folder asks on_path for zenity first and reaches kdialog only when zenity is missing. The order is fixed, although the right program depends on the session. A Plasma user who has zenity installed, perhaps because another package pulled it in, gets a GTK file chooser even though the native one is available. Nothing in the selection looks at which desktop is running.

The session already announces itself in XDG_CURRENT_DESKTOP, so reading that variable fits a function that already decides from DISPLAY and WAYLAND_DISPLAY. Simply swapping the two branches would move the same mismatch to GNOME users who have kdialog installed. The variable is a colon-separated list, so I compare whole entries: I wrap the value in colons and search for ":KDE:". A plain search for "KDE" would also accept a longer name that merely contains those letters. The arguments given to each program do not need to change.

KDE is a preference and not a requirement. With XDG_CURRENT_DESKTOP set to "KDE" and both programs on PATH, the present lines run zenity and the new ones run kdialog. With the same value and only zenity on PATH, kdialog_first is false, so zenity still runs. With "ubuntu:GNOME", or with the variable unset, zenity stays first and kdialog remains the fallback. If kdialog is chosen and the user cancels, zenity must not open afterwards, because a second dialog would ignore the user's answer. Keeping a single if/else chain guarantees that at most one program runs.

The comment saying that zenity is preferred has to mention the exception. The function's signature stays the same, so the endpoint that calls pick_folder needs nothing. A test should put both programs on PATH, have them print different folders, and check which folder comes back for "KDE", for a list containing KDE, for another desktop and for an unset variable. It should also cover KDE with only zenity present. Any test with both programs on PATH should set or clear XDG_CURRENT_DESKTOP itself, since its result would otherwise depend on the developer's own session.

@@ -38,6 +38,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// Tells whether the session is KDE. XDG_CURRENT_DESKTOP holds a ':'-separated list of desktop names.
+bool on_kde() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  // The outer colons make every entry match as a whole, so a longer name containing KDE does not count.
+  return (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
 }
 
 // Runs a dialog program and answers what it printed when it exits with 0.
@@ -82,10 +90,13 @@
   // Without either display variable no dialog can appear.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return std::nullopt;
   std::optional<std::string> chosen;
-  // zenity is preferred; with neither program found, chosen stays empty.
-  if (on_path("zenity"))
+  // zenity is preferred, except in a KDE session that has kdialog, the native dialog there. Only one
+  // program ever runs, so Cancel in the first does not open the other. With neither program found,
+  // chosen stays empty.
+  const bool kdialog_first = on_kde() && on_path("kdialog");
+  if (!kdialog_first && on_path("zenity"))
     chosen = run_dialog({"zenity", "--file-selection", "--directory"});
-  else if (on_path("kdialog"))
+  else if (kdialog_first || on_path("kdialog"))
     chosen = run_dialog({"kdialog", "--getexistingdirectory"});
   if (!chosen || chosen->empty()) return std::nullopt;
   return std::filesystem::path(*chosen);
